The CTC permit tests draw a second track, "AA-BB Cross", that meets "AA-BB Main" at a diamond, but hardly check what permits do to it. A permit on Main that also marked the blocks of Cross would go unnoticed, and so would a permit on Cross that marked Main. Please cover permits on the crossing track as well: its blocks should follow their own permit from announcement to release, and permits on the two tracks should not disturb each other when they overlap, when Main's is postponed, or when one is cancelled. Existing checks must stay at least as strict.

The fixture draws two tracks that meet at the diamond, but it can only inspect one of them. The constructor creates `b5` and `b6` on "Cross" as local constants, uses them for the territory and then forgets them. After construction no test has a block index with which it could ask what a permit did to Cross.

`DiamondMarks` has the same bias. It reads index 0 of `Route`, `PermitPendingFrom` and `PermitActiveUntil`, so it always describes Main's way over the diamond. The one place that looks at the other route is the 09:30 step of the first test, and it goes around the helper to read `Route[1].PermitPending` directly.

That 09:30 check is narrow. Suppose a permit on Main also marked B5 and B6, with pending 1 from 36000. The present lines still pass, because they compare only the pending count of route 1 with 0 and never read either block. With the new lines, `ExpectCrossMarks(kNone, "09:30")` compares {1, 36000, 0, -1} with {0, -1, 0, -1} for each block and fails, naming the block.

The 10:00 step has the same blind spot for marks in force. It confirms that Main carries an active mark until 660 * 60, which is 39600, and says nothing about Cross. I repeat the Cross check there, because putting a permit in force writes different fields from announcing it, and a mistake could sit in either step.

For the fixture I keep the two indices in a `cross_` vector next to `main_`. I leave `b5` and `b6` as they are and fill the vector from them, so the drawing of the territory does not change at all. Turning the local names into `push_back` calls would match `main_`, but then the later link to the diamond would have to refer to the blocks by position, which reads worse.

`DiamondMarks` gets a route parameter that defaults to 0. Calls without an argument therefore keep reading exactly what they read today, and the 09:30 check can ask for route 1 through the same helper. That comparison still requires the pending count to be 0 and adds the pending start, the active count and the active end, so the old check is contained in the new one.

`ExpectCrossMarks` is deliberately about the two blocks only. The engine probably marks route 1 for a permit on Cross just as it marks route 0 for one on Main, but that still has to be checked in the engine, so I do not pin it here. What I do pin for Cross permits is that route 0 stays clean, which `ExpectMainMarks` already covers together with Main's blocks.

The first new test runs a permit on Cross alone through its course. Issued at 09:00 for 10:00 to 11:00, it gives B5 and B6 no marks at 09:29, {1, 36000, 0, -1} at 09:30, {0, -1, 1, 39600} at 10:00 and no marks again at 11:00. At each of those steps Main must carry nothing. The steps differ only in the clock and the expected marks, so I write them as a small table and use the step's name in the failure message.

The second test overlaps permits with different times: Main from 600 to 660 and Cross from 610 to 690. These numbers separate every transition. At 09:30 only Main is announced, at 09:40 both are, at 10:00 Main is in force while Cross is still pending from 36600, and at 11:00 Main is released while Cross stays in force until 41400. Equal times would hide a mix-up, because both tracks would then expect the same marks at every step.

Postponement deserves its own case, since a route cleared into B0 should hold back the permit on Main and not the one on Cross. Both permits run from 600 to 660. With B0 cleared at 10:00, Main's slot should read 605 to 665 and stay announced, while Cross should go in force on time. Once B0 is free again, Main follows at 10:05 and outlives Cross by five minutes. I clear only B0, because that is the situation whose effect on Main's permit is already established.

Cancelling is the last interaction, and I test it in both directions. Cancelling Main's announcement must leave the pending marks on Cross, and cancelling Cross in force must leave Main in force. The second half needs a fresh permit on Main issued at 10:00 with a start of 600. It needs two ticks, one to be announced and one to take effect, so I tick twice at 10:00 and assert that the slot is in force before cancelling Cross.

The midnight test already carries a permit through to 07:30, but at that point it checks only the slot's state. The state alone does not show that the blocks received today's minutes. The new lines expect a pending start of 480 * 60, which is 28800 or 08:00 of the new day, and no marks after the cancellation. If the mark kept tomorrow's minute 1920 instead, the blocks would read 115200 and the check would fail, where the present lines would pass.

I considered one general helper that takes a list of blocks and a route. It would force every Main check to name its blocks and its route, and the call sites read better with the track in the function's name. Two short helpers are also more honest here, because the Main one includes the diamond and the Cross one does not.

The comments need to follow. The sketch at the top says what a permit on Main takes and should say the same for one on Cross, and the comment on `ExpectMainMarks` should name route 0 now that the helper can read either route. Only test code is involved, so the engine behaves as before. What changes is that a permit on one track that disturbs the other now has a test that catches it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Track "AA-BB Main" from a territory end to a switch, crossed at a diamond by
-// track "AA-BB Cross"; a permit on Main takes B0-B4 and the diamond's route 0:
+// track "AA-BB Cross"; a permit on Main takes B0-B4 and the diamond's route 0, one on Cross takes B5 and
+// B6 and leaves Main's blocks and route 0 alone:
 //
 //   y=2                                 B5 =====          (Cross)
 //   y=4   |B0 ==== B1 ==== D0 ==== B2 ==== B3 ==== B4 ==== SW0
@@ -47,6 +48,7 @@
     const int sw = t.Switch("SW0", {23, 4}, Diverge::DownRight);
     const int b5 = block("B5", 12, 15, 2, "Cross");
     const int b6 = block("B6", 5, 8, 6, "Cross");
+    cross_ = {b5, b6};
     t.Link(main_[0], main_[1]);
     t.Link(main_[1], DiamondDevice(diamond_));
     t.Link(DiamondDevice(diamond_), main_[2]);
@@ -76,11 +78,17 @@
     const BlockStatus s = store().GetBlockStatus(block);
     return {s.PermitPending, s.PermitPendingFrom, s.PermitActive, s.PermitActiveUntil};
   }
-  Marks DiamondMarks() {
+  // Route 0 is Main's way over the diamond, route 1 is Cross's.
+  Marks DiamondMarks(int route = 0) {
     const CrossStatus s = store().GetCrossStatus(diamond_);
-    return {s.Route[0].PermitPending, s.PermitPendingFrom[0], s.Route[0].PermitActive, s.PermitActiveUntil[0]};
-  }
-  // Every block of Main and the diamond carry these marks.
+    return {s.Route[route].PermitPending, s.PermitPendingFrom[route], s.Route[route].PermitActive,
+            s.PermitActiveUntil[route]};
+  }
+  // Both blocks of Cross carry these marks.
+  void ExpectCrossMarks(const Marks& marks, const char* when) {
+    for (int block : cross_) EXPECT_EQ(BlockMarks(block), marks) << when << ", crossing block " << block;
+  }
+  // Every block of Main and the diamond's route 0 carry these marks.
   void ExpectMainMarks(const Marks& marks, const char* when) {
     for (int block : main_) EXPECT_EQ(BlockMarks(block), marks) << when << ", block " << block;
     EXPECT_EQ(DiamondMarks(), marks) << when << ", diamond";
@@ -96,6 +104,7 @@
   }
 
   std::vector<int> main_;
+  std::vector<int> cross_;
   int diamond_ = 0;
   PinnedWallClock wall_{0};
 };
@@ -116,12 +125,15 @@
   ExpectMainMarks({1, 600 * 60, 0, -1}, "09:30");
   EXPECT_EQ(SlotTimes(slot), (Times{kCtcPermitAnnounced, 600, 660, 600}));
   EXPECT_EQ(PermitListRefreshes(), refreshes + 1);
-  EXPECT_EQ(+store().GetCrossStatus(diamond_).Route[1].PermitPending, 0) << "the crossing route is not the track";
+  EXPECT_EQ(DiamondMarks(1), kNone) << "the crossing route is not the track";
+  ExpectCrossMarks(kNone, "09:30");
 
   At(9, 59);
   EXPECT_EQ(PermitListRefreshes(), refreshes + 1);
   At(10, 0);
   ExpectMainMarks({0, -1, 1, 660 * 60}, "10:00");
+  EXPECT_EQ(DiamondMarks(1), kNone) << "the crossing route is not the track";
+  ExpectCrossMarks(kNone, "10:00");
   EXPECT_EQ(SlotTimes(slot), (Times{kCtcPermitInForce, 600, 660, 660}));
 
   At(10, 59);
@@ -195,7 +207,9 @@
     EXPECT_EQ(SlotTimes(morning).State, kCtcPermitIssued);
     At(7, 30);
     EXPECT_EQ(SlotTimes(morning).State, kCtcPermitAnnounced);
+    ExpectCrossMarks({1, 480 * 60, 0, -1}, "07:30");
     ctc::ReleasePermit(engine, morning);
+    ExpectCrossMarks(kNone, "cancelled");
   }
 }
 
@@ -251,6 +265,103 @@
   ExpectMainMarks({0, -1, 1, 660 * 60}, "still in force");
   ctc::ReleasePermit(engine, inForce);
   ExpectMainMarks(kNone, "released");
+}
+
+// A permit on the crossing track marks its own two blocks from announcement to release; Main's blocks and
+// Main's route over the diamond carry nothing of it.
+TEST_F(CtcPermitTest, PermitOnTheCrossingTrackLeavesMainUnmarked) {
+  struct Step {
+    int Hour, Minute;
+    Marks Cross;
+    const char* When;
+  };
+  const Step steps[] = {
+      {9, 29, kNone, "09:29"},
+      {9, 30, {1, 600 * 60, 0, -1}, "09:30"},
+      {10, 0, {0, -1, 1, 660 * 60}, "10:00"},
+      {11, 0, kNone, "11:00"},
+  };
+  At(9, 0);
+  const int slot = Issue("AA-BB Cross", 600, 660, 540);
+  EXPECT_EQ(SlotTimes(slot), (Times{kCtcPermitIssued, 600, 660, 570}));
+  for (const Step& step : steps) {
+    At(step.Hour, step.Minute);
+    ExpectCrossMarks(step.Cross, step.When);
+    ExpectMainMarks(kNone, step.When);
+  }
+  EXPECT_FALSE(InUse(slot));
+}
+
+// Permits that overlap on the two tracks: each track follows its own permit's minutes.
+TEST_F(CtcPermitTest, OverlappingPermitsOnCrossingTracksKeepTheirOwnTimes) {
+  At(9, 0);
+  const int mainSlot = Issue("AA-BB Main", 600, 660, 540);
+  const int crossSlot = Issue("AA-BB Cross", 610, 690, 540);
+  At(9, 30);
+  ExpectMainMarks({1, 600 * 60, 0, -1}, "09:30");
+  ExpectCrossMarks(kNone, "09:30");
+  At(9, 40);
+  ExpectMainMarks({1, 600 * 60, 0, -1}, "09:40");
+  ExpectCrossMarks({1, 610 * 60, 0, -1}, "09:40");
+  At(10, 0);
+  ExpectMainMarks({0, -1, 1, 660 * 60}, "10:00");
+  ExpectCrossMarks({1, 610 * 60, 0, -1}, "10:00");
+  At(10, 10);
+  ExpectMainMarks({0, -1, 1, 660 * 60}, "10:10");
+  ExpectCrossMarks({0, -1, 1, 690 * 60}, "10:10");
+  At(11, 0);
+  EXPECT_FALSE(InUse(mainSlot));
+  ExpectMainMarks(kNone, "11:00");
+  ExpectCrossMarks({0, -1, 1, 690 * 60}, "11:00");
+  At(11, 30);
+  EXPECT_FALSE(InUse(crossSlot));
+  ExpectCrossMarks(kNone, "11:30");
+}
+
+// A route cleared into Main holds back Main's permit; the one on the crossing track starts on time.
+TEST_F(CtcPermitTest, PostponedPermitDoesNotHoldBackTheCrossingTracks) {
+  At(9, 0);
+  const int mainSlot = Issue("AA-BB Main", 600, 660, 540);
+  const int crossSlot = Issue("AA-BB Cross", 600, 660, 540);
+  At(9, 30);
+  SetBlockCode(main_[0], occupancy::kClearedRight);
+  At(10, 0);
+  EXPECT_EQ(SlotTimes(mainSlot), (Times{kCtcPermitAnnounced, 605, 665, 605}));
+  EXPECT_EQ(SlotTimes(crossSlot), (Times{kCtcPermitInForce, 600, 660, 660}));
+  ExpectCrossMarks({0, -1, 1, 660 * 60}, "10:00");
+
+  SetBlockCode(main_[0], occupancy::kFree);
+  At(10, 5);
+  EXPECT_EQ(SlotTimes(mainSlot), (Times{kCtcPermitInForce, 605, 665, 665}));
+  ExpectMainMarks({0, -1, 1, 665 * 60}, "10:05");
+  At(11, 0);
+  EXPECT_FALSE(InUse(crossSlot));
+  ExpectCrossMarks(kNone, "11:00");
+  ExpectMainMarks({0, -1, 1, 665 * 60}, "11:00");
+  At(11, 5);
+  EXPECT_FALSE(InUse(mainSlot));
+  ExpectMainMarks(kNone, "11:05");
+}
+
+// Cancelling a permit on one track, announced or in force, leaves the other track's marks as they are.
+TEST_F(CtcPermitTest, CancelLeavesTheCrossingTracksPermitAlone) {
+  At(9, 0);
+  const int announced = Issue("AA-BB Main", 600, 660, 540);
+  const int crossSlot = Issue("AA-BB Cross", 600, 660, 540);
+  At(9, 30);
+  ctc::ReleasePermit(engine, announced);
+  ExpectMainMarks(kNone, "Main's announcement cancelled");
+  ExpectCrossMarks({1, 600 * 60, 0, -1}, "Main's announcement cancelled");
+  At(10, 0);
+  ExpectCrossMarks({0, -1, 1, 660 * 60}, "10:00");
+
+  const int inForce = Issue("AA-BB Main", 600, 660, 600);
+  At(10, 0);
+  At(10, 0);
+  ASSERT_EQ(SlotTimes(inForce).State, kCtcPermitInForce);
+  ctc::ReleasePermit(engine, crossSlot);
+  ExpectCrossMarks(kNone, "Cross's permit cancelled");
+  ExpectMainMarks({0, -1, 1, 660 * 60}, "Cross's permit cancelled");
 }
 
 TEST_F(CtcPermitTest, PermitOnATrackThatIsGoneRunsItsCourseMarkingNothing) {
